Fix how the "WriteOnly" class info decides whether a published property can be read. Today, a class that has its own "WriteOnly" entry hides the entry of its base class, so properties the base marks as write-only become readable again in the derived class. A name written after a comma and a space is not recognised either. Both kinds of listed property should count as not readable. If a derived class redeclares a property, a base's entry should no longer apply to it. Otherwise a stream can save a stand-in's placeholder value instead of the real one.

TPropInfo::CanRead first asks m_property.isReadable() and then consults a class info named "WriteOnly". It makes a single lookup, m_owner->indexOfClassInfo("WriteOnly"), where m_owner is the class the property was found through. Qt answers with the most derived entry of that name, so the function sees exactly one list, even when several classes in the hierarchy have one. It splits this list on commas and looks for the property name.

This goes wrong as soon as a derived class adds its own list. The derived entry does not extend the base entry but replaces it, because the lookup stops at the first match. The author of the derived class would have to copy the base's names into the new list, and nothing in the code warns when that is forgotten. The other fault is in the split: a blank after a comma stays in the next name, and the existing comment even admits this.

The consequence is in the saved data. The stream writer takes a value from an interceptor when the interceptor's property can be read, and TFormStoragePropertyInterceptor lists "ActiveControl,PixelsPerInch,WindowState" precisely so that these values come from the window instead. Suppose a class derived from it declares a "WriteOnly" entry "Position". For WindowState, the present lookup finds the derived entry, splits it into the one name "Position", finds no match and returns true. The writer would then probably save the interceptor's initial wsNormal, even for a maximized window. With the new check, the derived class does not list WindowState, the loop moves on to the base class, the base's list contains the name, and CanRead returns false.

I make the check per class. ListsWriteOnly answers only for the class it is given: indexOfClassInfo still searches base classes, but an inherited entry has an index below classInfoOffset(), and so does the -1 for no entry, so one comparison rejects both cases. CanRead then calls it for m_owner and for each superclass up to and including the class that declares the property. Declarer already finds that class from a property index, and propertyIndex() supplies the index, so I need no second way of computing it.

Consulting only the declaring class would be simpler, but it would lose something that works now: a derived class can list a property it merely inherits, and the present lookup honours that. Starting at m_owner keeps it. Walking the whole hierarchy would go too far the other way. If a derived class redeclares a property with a getter of its own and has a list without that name, the property is readable today, and a base's list should not take that away.

Stopping at the declaring class does change one result. If a base lists Caption, and a derived class redeclares Caption without any "WriteOnly" entry, the present lookup finds the inherited entry and returns false. The new loop checks the derived class, sees that it is the declaring class and stops, so CanRead returns true. I think that is right, because the base's entry describes the base's property. A derived class that still wants the redeclared property write-only can list it itself.

For the blanks, I compare the trimmed form of each name. An entry "Left, Top" now splits into "Left" and " Top", so Top counts as readable; with trimming, Top matches and CanRead returns false. Matching stays case-sensitive. When m_owner is null, the loop does not run and the result is still true for a readable property, as it is now. I also give the class info name a constant beside kSubComponentProperty, and describe the rule in the comment at the top.

Tests should pin down a derived class with its own list whose base lists another property: both properties must be unreadable through the derived class. They should also cover a derived list that names an inherited property, a redeclared property that only the base lists, and a list with blanks after its commas. One more check should confirm that ActiveControl, PixelsPerInch and WindowState of TFormStoragePropertyInterceptor itself remain unreadable while Left remains readable.

@@ -2,7 +2,9 @@
  * Builds the persistence's view of Qt meta-objects. Each published property is wrapped in a
  * TPropInfo that holds its owner class, its QMetaProperty and a kind derived once from the
  * property's type. Lookup and listing skip properties whose declaring class name begins with "Q",
- * and they compare names with a fold of the letters a to z only. Integer identifier tables live in
+ * and they compare names with a fold of the letters a to z only. A property is not readable when
+ * the class it was found through, the class that declares it or a class between the two lists it in
+ * its "WriteOnly" class info. Integer identifier tables live in
  * one process-wide hash that RegisterIntegerConsts fills, so a table is found only after it has
  * been registered. EnsurePersistenceRegistered fills that hash and registers the form interceptor,
  * once per process.
@@ -24,6 +26,9 @@
 
 // Name of the dynamic property that marks an object as a sub-component.
 constexpr char kSubComponentProperty[] = "cvSubComponent";
+
+// Name of the class info that lists the properties a class does not offer for reading.
+constexpr char kWriteOnlyInfo[] = "WriteOnly";
 
 // The flag test comes first, so a Q_FLAG type is classed as a set rather than as an enumeration.
 TTypeKind KindOf(const QMetaProperty& p) {
@@ -72,6 +77,19 @@
     return cls->className()[0] == 'Q';
 }
 
+// Whether cls itself, not one of its bases, lists the property in its "WriteOnly" class info.
+bool ListsWriteOnly(const QMetaObject* cls, const QByteArray& property) {
+    // Qt's lookup also searches the base classes. Their entries have indexes below the offset of
+    // cls, and so has the -1 that stands for no entry at all.
+    const int i = cls->indexOfClassInfo(kWriteOnlyInfo);
+    if (i < cls->classInfoOffset())
+        return false;
+    // The names are split on commas and matched case-sensitively; blanks around a name are ignored.
+    const QList<QByteArray> names = QByteArray(cls->classInfo(i).value()).split(',');
+    return std::any_of(names.begin(), names.end(),
+                       [&property](const QByteArray& name) { return name.trimmed() == property; });
+}
+
 // The class that declares property index i of cls.
 const QMetaObject* Declarer(const QMetaObject* cls, int index) {
     while (cls && index < cls->propertyOffset())
@@ -104,15 +122,17 @@
 bool TPropInfo::CanRead() const {
     if (!m_property.isReadable())
         return false;
-    // The class info is looked up on the class the property was found through. Qt's lookup also
-    // searches its base classes.
-    const int i = m_owner ? m_owner->indexOfClassInfo("WriteOnly") : -1;
-    if (i < 0)
-        return true;
-    // The names are split on commas and matched exactly and case-sensitively. A space after a
-    // comma would become part of the next name.
-    const QList<QByteArray> names = QByteArray(m_owner->classInfo(i).value()).split(',');
-    return !names.contains(QByteArray(m_property.name()));
+    // Each class from the one the property was found through up to the one that declares it may
+    // list the property. A list further up speaks of a property that has been redeclared since.
+    const QByteArray name(m_property.name());
+    const QMetaObject* declarer = Declarer(m_owner, m_property.propertyIndex());
+    for (const QMetaObject* c = m_owner; c; c = c->superClass()) {
+        if (ListsWriteOnly(c, name))
+            return false;
+        if (c == declarer)
+            break;
+    }
+    return true;
 }
 
 QString TPropInfo::IdentTable() const {
